The mail date tests cover month ends only around January and February. Nothing checks that 30 April is read while 31 April is rejected, how century years treat 29 February, or that the FILETIME count is right across the end of February. Please cover the month ends from March to December, the century leap rule, and day counting past February, so that calendar mistakes get caught.

The date table pins month ends with a few rows: 32 Jan 2004 and 29 Feb 2003 must be rejected, and 29 Feb 2004 must be read. After those it moves on to times such as hour 24 and minute 60. January and an ordinary leap February are therefore held in place, but a wrong length for a 30-day month has no row there to fail. The only century-year question, whether 29 February exists, is not asked by those rows either, because 2003 and 2004 are both settled by divisibility by four.

Take "31 Apr 2003". If ParseMailDate let every month except February run to 31 days, the present rows would still hold, since none of them asks about 31 April. With the new row, that text must give std::nullopt, while "30 Apr 2003" must give At(2003, 4, 30). In the same way "29 Feb 1900" must be rejected and "29 Feb 2000" must be read, which separates the full Gregorian rule from a plain test for division by four. Both halves of each pair matter: the last day alone would not catch a month that is too long, and the day after alone would not catch one that is too short.

I put these as rows in the existing table rather than in a loop that builds the strings. The table already pairs a text with its expected date or std::nullopt, so a failing row names its own input, and the expected value is written out instead of computed by logic that could share the parser's mistake. The rows from March to December also mention each of those month names, so a misspelt or misplaced name shows up as well. Each one carries a four-digit year, which keeps the two-digit year rule out of the result.

The second function, MailDateToFileTime, needs its own check, because reading a date correctly does not prove that its days are counted correctly. The check for At(1500, 1, 6) expects 0 and says nothing about month lengths. I compare differences between two dates, so the expected numbers stay small enough to verify by hand: one day is 864,000,000,000 ticks. From 28 February to 1 March that gives one day in 2003 and 1900, but two days in 2004 and 2000. From 1 March 2003 to 1 January 2004 it gives 306 days, the sum of the ten month lengths from March to December.

A difference alone would not notice a constant offset, but comparing against fixed points is a separate concern, and these checks are only about the steps between dates. All the dates used lie after 1601, so the clamp to 0 cannot interfere with the subtraction. The expectations rest on the ordinary calendar and on the header's promise of a FILETIME taken as UTC, so the functions should probably satisfy them as they stand. Nothing in the parser or the conversion has to change, and the existing checks keep their expected values.

@@ -38,6 +38,28 @@
     {"32 Jan 2004", std::nullopt},
     {"29 Feb 2003", std::nullopt},
     {"29 Feb 2004", At(2004, 2, 29)},
+    {"29 Feb 2000", At(2000, 2, 29)},
+    {"29 Feb 1900", std::nullopt},  // a century year is a leap year only if 400 divides it
+    {"31 Mar 2003", At(2003, 3, 31)},  // from here to December: the last day, then the day after
+    {"32 Mar 2003", std::nullopt},
+    {"30 Apr 2003", At(2003, 4, 30)},
+    {"31 Apr 2003", std::nullopt},
+    {"31 May 2003", At(2003, 5, 31)},
+    {"32 May 2003", std::nullopt},
+    {"30 Jun 2003", At(2003, 6, 30)},
+    {"31 Jun 2003", std::nullopt},
+    {"31 Jul 2003", At(2003, 7, 31)},
+    {"32 Jul 2003", std::nullopt},
+    {"31 Aug 2003", At(2003, 8, 31)},
+    {"32 Aug 2003", std::nullopt},
+    {"30 Sep 2003", At(2003, 9, 30)},
+    {"31 Sep 2003", std::nullopt},
+    {"31 Oct 2003", At(2003, 10, 31)},
+    {"32 Oct 2003", std::nullopt},
+    {"30 Nov 2003", At(2003, 11, 30)},
+    {"31 Nov 2003", std::nullopt},
+    {"31 Dec 2003", At(2003, 12, 31)},
+    {"32 Dec 2003", std::nullopt},
     {"6 Jan 2004 24:00:00", std::nullopt},
     {"6 Jan 2004 23:60:00", std::nullopt},
     {"6 Jan 2004 +01:00", At(2004, 1, 6, 1, 0, 0)},
@@ -90,5 +112,16 @@
     EXPECT_EQ(MailDateToFileTime(At(1500, 1, 6)), 0u);
 }
 
+// One day is 86,400 seconds. From 28 Feb to 1 Mar is two days in a leap year and one day in any
+// other; 2000 is a leap year and 1900 is not. From 1 Mar to the next 1 Jan is always 306 days.
+TEST(MailDateToFileTime, CountsMonthsAndLeapDays) {
+    const std::uint64_t day = 864'000'000'000u;
+    EXPECT_EQ(MailDateToFileTime(At(2003, 3, 1)) - MailDateToFileTime(At(2003, 2, 28)), day);
+    EXPECT_EQ(MailDateToFileTime(At(2004, 3, 1)) - MailDateToFileTime(At(2004, 2, 28)), 2 * day);
+    EXPECT_EQ(MailDateToFileTime(At(1900, 3, 1)) - MailDateToFileTime(At(1900, 2, 28)), day);
+    EXPECT_EQ(MailDateToFileTime(At(2000, 3, 1)) - MailDateToFileTime(At(2000, 2, 28)), 2 * day);
+    EXPECT_EQ(MailDateToFileTime(At(2004, 1, 1)) - MailDateToFileTime(At(2003, 3, 1)), 306 * day);
+}
+
 }  // namespace
 }  // namespace dorvane
